On the geometry card, a receiver that lies far enough from the transmitter has its icon placed wholly outside the card. The user then sees only the transmitter, with nothing to say that a receiver exists or where it is. When the receiver's icon falls entirely outside the card's original area, the card should show a small sign near the matching side. The sign should give the direction from the transmitter and the distance in metres within the current view. It should go away once the icon is back inside, and it must not intercept the mouse.

RebuildIcon is where the receiver gets its place on the card. It takes the point from ReceiverPoint, builds an icon there, gives it the id and registers its prompt area. None of these steps asks whether the point lies on the card. The card draws one metre to the pixel with the transmitter at its centre, so a large offset simply becomes a large pixel distance, and the icon ends up where nobody can see it.

Take a card of 900 by 600 pixels as an example. The constructor sets centre_ to half the frame, which is (450, 300). A receiver 600 m ahead of the transmitter and 20 m higher is drawn in the section at (1050, 280). Its 50 pixel icon starts at x = 1025, beyond the right edge at 900. Today the icon is built there without complaint, and the visible part of the card looks the same as if the geometry had no receiver.

One answer would be to change scale_ until both sensors fit. I reject that because one metre to the pixel is the documented behaviour of this card, and a changing scale would alter the meaning of distances from one geometry to the next. Another answer is to pull the icon itself back to the border. That would draw the receiver at a false position, and the frame of the icon that GetIcon returns would no longer agree with ReceiverPoint. A separate sign keeps the icon truthful and adds only the missing information.

The sign is a small CView subclass, OffViewMarker, local to this source file. It draws a light grey frame on white and an arrow in the receiver's blue. Under the arrow stands a text such as "Rx 600 m". It reuses Arrow for the stroke and the head, SmallFont for the lettering and Whole for the number, so the distance is cut toward zero in the same way as other values that go through Whole.

The arrow and the number come from a single vector, the receiver's point minus the centre. Its length times the scale is the distance in metres, and the vector divided by its length is the direction. In the example the vector is (600, -20) and its length is about 600.3, so the text reads "Rx 600 m" and the arrow points right and very slightly up. This is the distance in the view plane, not the full three-dimensional one, which fits a card that shows one plane at a time.

The condition for the sign is that the whole icon is outside, not just its centre. On the 900 pixel card, a receiver 460 m ahead is drawn at x = 910, but its icon starts at 885, so a strip of it remains visible and no sign appears. At 475 m the icon starts exactly at 900, nothing of it is left on the card, and the sign appears. A receiver 300 m ahead sits at x = 750, and its card looks as it does now.

The place of the sign is the receiver's own point, limited to an area inside the card. This keeps the sign at the receiver's height when it is off to the side, and above or below the right spot when it is off vertically. The area leaves out the list row at the top and the edit button row at the bottom, because native controls lie above every drawn view and would cover the sign, and the readouts on the left, so that the sign does not overlap them. With a control height of 24, the sign in the example is centred at (859, 280). It can still lie over ordinary labels, which is why it has a white background of its own.

Those limits repeat numbers from the constructor's layout, so I leave a comment at the start of the constructor's body that points to AddOffViewMarker. The component selector also sits somewhere on the right, and I still have to check on a real card whether the sign can touch it. The size of the card is taken as twice the centre, which is the size it had at construction. That is the size the controls are laid out for, and it also means that a point outside it always has a non-zero distance from the centre, so the division by the length is safe. If the card were resized later, the sign would still judge by the original size.

RebuildIcon is the right place to drive this, because the sign has to change exactly when the receiver's icon is replaced. Its comment already speaks of the sensor's position and plan_ being up to date before the call, and the sign needs the same. A new view or a new position therefore updates both together. Rebuilding the transmitter's icon leaves the sign alone, since both new calls depend on the receiver flag.

The order inside RebuildIcon matters. The old sign has to go before the check for a missing icon, because a sensor whose kind has no icon returns early at that check. If the removal came later, a sign from the previous geometry could remain for a receiver that is not drawn at all. The new sign is added only after that check, so a receiver without an icon gets none.

I find the old sign by walking GetSubviews and testing the type, rather than giving it an id. The card's ids are declared in its header and double as commands, and a number invented here might clash with a view inside the selector. Deleting a view most likely also takes it out of the list being walked, so the function returns right after the delete. The sign answers FALSE from HitTest, so mouse movement over it should still reach the card and keep the cursor readout going.

A test should place the receiver 600 m ahead on a card of known width and check that the card has one more subview than with a receiver 300 m ahead. It should then rebuild repeatedly and see that the count does not grow, and bring the receiver back and see the extra view disappear. A receiver far below the transmitter should have the sign in the section and lose it after switching to the plan. The 460 m and 475 m cases on a 900 pixel card pin the boundary, and a receiver of unknown kind should leave neither an icon nor a sign.

@@ -22,6 +22,7 @@
 #include "sysdesc/xTRClasf.h"
 #include "ui/xGridEdWin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -102,6 +103,70 @@
     dc.DrawLine(to, CPoint(to.x - head * ux - head * uy, to.y - head * uy + head * ux));
     dc.DrawLine(to, CPoint(to.x - head * ux + head * uy, to.y - head * uy - head * ux));
 }
+
+// Shown while the receiver's icon lies wholly outside the card: an arrow from the transmitter
+// toward the receiver and, below it, a line of text with the distance.
+class OffViewMarker : public CView {
+public:
+    static constexpr float kWidth = 70, kHeight = 44;
+    // The direction is a unit vector, y downward.
+    OffViewMarker(CSubview* card, const CPoint& centre, const CPoint& direction, const RWCString& text)
+        : CView(card, CRect(centre.x - kWidth / 2, centre.y - kHeight / 2, centre.x + kWidth / 2,
+                            centre.y + kHeight / 2)),
+          direction_(direction), text_(text) {}
+
+    // Only a sign: the mouse goes to the card below it.
+    BOOLEAN HitTest(const CPoint&) const override { return FALSE; }
+
+    void Draw(const CRect& clip) override {
+        CView::Draw(clip);
+        CDrawingContext dc(this);
+        if (!dc.IsValid()) return;
+        dc.SetPen(COLOR_LTGRAY, 1);
+        dc.SetBrush(COLOR_WHITE);
+        dc.DrawRect(CRect(0, 0, kWidth, kHeight));
+        dc.SetPen(COLOR_BLUE, 1);
+        const float dx = 12 * direction_.x, dy = 12 * direction_.y;
+        const CPoint c(kWidth / 2, 16);
+        Arrow(dc, CPoint(c.x - dx, c.y - dy), CPoint(c.x + dx, c.y + dy));
+        dc.SetFont(SmallFont());
+        dc.SetForeColor(COLOR_BLUE);
+        dc.DrawTextBaseline(CPoint(4, kHeight - 4), text_);
+    }
+
+private:
+    CPoint direction_;
+    RWCString text_;
+};
+
+void RemoveOffViewMarker(const CSubview* card) {
+    for (CView* v : card->GetSubviews())
+        if (dynamic_cast<OffViewMarker*>(v)) {
+            v->Invalidate();
+            // The delete changes the list being walked, so the loop must not go on.
+            delete v;
+            return;
+        }
+}
+
+// Adds the marker when an icon centred on the point would have no part on the card. The card's
+// size is the one it was laid out for, twice its centre.
+void AddOffViewMarker(CSubview* card, const CPoint& centre, const CPoint& at, float scale) {
+    const float W = 2 * centre.x, H = 2 * centre.y, icon = xEMSensorIcon::kSize / 2;
+    const bool outside = at.x + icon <= 0 || at.x - icon >= W || at.y + icon <= 0 || at.y - icon >= H;
+    if (!outside) return;
+    // The marker stays 6 pixels clear of the row of lists (from 20 down), the row of edit buttons
+    // (ending 30 above the bottom) and the readouts on the left (up to 110).
+    const float ctl = ControlHeight(), halfW = OffViewMarker::kWidth / 2, halfH = OffViewMarker::kHeight / 2;
+    const float left = 110 + 6 + halfW, right = W - 6 - halfW;
+    const float top = 20 + ctl + 6 + halfH, bottom = H - 30 - ctl - 6 - halfH;
+    const CPoint place(std::max(left, std::min(at.x, right)), std::max(top, std::min(at.y, bottom)));
+    // Never zero: the point is outside the card and the centre is in its middle.
+    const float dx = at.x - centre.x, dy = at.y - centre.y, len = std::sqrt(dx * dx + dy * dy);
+    auto* marker = new OffViewMarker(card, place, CPoint(dx / len, dy / len),
+                                     RWCString("Rx ") + Whole(len * scale) + RWCString(" m"));
+    marker->Invalidate();
+}
 } // namespace
 
 // --- icons -------------------------------------------------------------------------------------
@@ -244,6 +309,8 @@
 // --- card ----------------------------------------------------------------------------------------
 xEMGCardd::xEMGCardd(xEMGDesc* geometry, CWindow* window, const CRect& frame, const xTRClasf& components)
     : xCard(window, frame), geometry_(geometry), centre_(frame.Width() / 2, frame.Height() / 2) {
+    // AddOffViewMarker repeats the bounds of the list row, the edit button row and the readouts;
+    // a change to their places here has to be made there too.
     const float W = frame.Width(), H = frame.Height();
     // Four lists a sixth of the width each, two per half. With W = 900 they are 150 wide and start
     // at 10, 160, 460 and 610.
@@ -358,6 +425,7 @@
 // the sensor's kind. The sensor's kind and position, the selector's component and plan_ all have
 // to be up to date before the call, as the new icon takes them over once and does not follow later
 // changes.
+// The receiver's off-view marker is replaced together with the receiver's icon.
 void xEMGCardd::RebuildIcon(xEMSensorType* sensor, long id) {
     if (CView* old = FindSubview(id)) {
         old->Invalidate();
@@ -370,6 +438,8 @@
         delete old;
     }
     const bool receiver = id == kReceiverIconId;
+    // Before the return for a kind without an icon, so that no marker outlives its icon.
+    if (receiver) RemoveOffViewMarker(this);
     const CPoint at = receiver ? ReceiverPoint() : centre_;
     const std::int32_t axis = receiver ? selector_->GetRxAxis() : selector_->GetTxAxis();
     const COLOR color = receiver ? COLOR_BLUE : COLOR_RED;
@@ -385,6 +455,7 @@
     if (!icon) return;
     icon->SetId(id);
     AddPromptItem(GlobalArea(icon), receiver ? &gReceiverPrompt : &gTransmitterPrompt);
+    if (receiver) AddOffViewMarker(this, centre_, at, scale_);
     icon->Invalidate();
 }
 
